The hook tests steer listeners by scope, by moving and by reset, but a listener set can also change in ways that no test pins down. A released connection should leave its listener attached. A cleared hook should drop its listeners, and their old connections must not disturb one added later. A listener added while the hook runs should wait for the next run. After listeners pass from hook to hook, old connections should act only on their own listener. Please cover these cases, because a mistake here would silently lose or duplicate a notification.

The comment at the head of the tests says that a listener stays attached as long as the connection returned by Add lives, and that the tests steer it by scope, by moving and by reset. That is the normal path, but it is not the whole contract of Hook. HookConnection also has release, which forgets the removal function without running it, and Hook has Clear, which drops the listeners while their connections still exist. Neither is exercised, so a regression in either would pass unnoticed.

There is a matching gap around changes during a call. The test just before AQueryTakesTheFirstAnswerOrTheFallback ends by expecting calls to be {1, 1}, which covers a listener that disappears while the hook runs. The opposite case, a listener that appears during the run, has no check. The hook's documentation says that a call goes to the listeners connected when it began, so the newcomer should be heard from the next run on. A hook that walked its live list instead of a snapshot could call it too early, or trip over the list while it grows.

For that case I use a listener of order 1 that pushes 1 and, if added is not yet connected, connects a second listener of order 2 that pushes 2. The first run must leave calls at {1}, and the second must bring it to {1, 1, 2}. If the newcomer joined the current run, the first check would see {1, 2}. The order 2 is deliberate, because it puts the newcomer after the running listener, which is where a premature call would be most likely. The guard on added.connected() keeps the second run from replacing the listener.

Release needs a test that lets the connection go out of scope. Checking connected() alone would not be enough, since an ordinary reset also leaves the connection empty. So the test releases the connection inside a block, expects connected() to be false there, and then calls the hook after the block. One call must arrive and size() must be 1. If release removed the listener, the count would be 0.

Clear has a subtler risk. Each listener gets an id from a counter kept in the hook's state, and Clear replaces that state, so the counter starts again. The first listener added afterwards therefore has the same id as the first one added before. Only the weak pointer in the old connection, which refers to the old state, keeps that connection from removing the newcomer. An emptiness check alone would never notice if this protection were lost.

I therefore connect two listeners that answer 1 and 2, clear the hook, and expect it to be empty. Then I add one that answers 3, and reset both old connections. Ask(-1) must now give 3. If an old connection matched the new listener by id, the hook would have nobody left to ask and the answer would be the fallback, -1. I do not check connected() on the old connections after Clear, because the removal function they hold is still set although it no longer finds anything. Expecting false there would be wrong for the program as it stands.

The same danger exists when a hook takes over another's listeners. In the live hooks test, the checks stop at made.size() being 1, and nothing asks what the two connections still do. The listener of c was dropped by the move assignment, while that of d travelled on into made. Resetting c must leave made.size() at 1, and resetting d must bring it to 0. I put this at the end of the existing block instead of building a separate test, because the two moves are already set up there and the earlier counts keep their meaning.

The head comment has to change as well, since a released listener outlives its connection and a cleared one goes before it. I name those exceptions there. No existing expectation is altered, and the new checks use only the public interface of Hook and HookConnection, so they do not depend on how ids or the snapshot are stored.

@@ -14,7 +14,9 @@
 
 // Drives hooks with small listeners that record their calls, then runs commands through their
 // registry. A listener stays attached as long as the connection returned by Add lives, so the
-// tests steer it by scope, by moving and by reset. Other tests ask a hook for an answer, follow
+// tests steer it by scope, by moving and by reset. There are two exceptions: release leaves the
+// listener with the hook, and Clear or a move onto the hook drops it while its connection still
+// lives. Other tests ask a hook for an answer, follow
 // the list of live hooks and match commands with their names. The command handlers are shared by
 // the whole process, so a test that sets one takes it out again.
 TEST(Hook, CallsListenersInOrderAndEqualOrdersAsAdded) {
@@ -66,6 +68,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+TEST(Hook, AListenerAddedWhileTheHookRunsWaitsForTheNextRun) {
+    Hook<void()> hook{"test.hook"};
+    std::vector<int> calls;
+    HookConnection added;
+    HookConnection first = hook.Add(1, [&] {
+        calls.push_back(1);
+        if (!added.connected()) added = hook.Add(2, [&] { calls.push_back(2); });
+    });
+    hook();
+    // The new listener comes later in the order, yet the run that adds it does not call it.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    hook();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(Hook, AQueryTakesTheFirstAnswerOrTheFallback) {
     Hook<int(int)> hook{"test.hook"};
     // With no listener the fallback is returned; the form without one gives an empty optional.
@@ -88,6 +105,32 @@
     }
     c.reset();  // nothing to remove any more
     EXPECT_FALSE(c.connected());
+}
+
+TEST(Hook, AReleasedConnectionLeavesItsListenerAttached) {
+    Hook<void()> hook{"test.hook"};
+    int calls = 0;
+    {
+        HookConnection c = hook.Add(0, [&] { ++calls; });
+        c.release();
+        EXPECT_FALSE(c.connected());
+    }
+    hook();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hook.size(), 1u);
+}
+
+TEST(Hook, ConnectionsFromBeforeAClearLeaveLaterListenersAlone) {
+    Hook<int()> hook{"test.hook"};
+    HookConnection a = hook.Add(10, [] { return 1; });
+    HookConnection b = hook.Add(20, [] { return 2; });
+    hook.Clear();
+    EXPECT_TRUE(hook.empty());
+    // The hook numbers its listeners afresh after Clear, so this one has the number that a's had.
+    HookConnection later = hook.Add(10, [] { return 3; });
+    a.reset();
+    b.reset();
+    EXPECT_EQ(hook.Ask(-1), 3);
 }
 
 TEST(Hook, TheLiveHooksAreListedByNameWhileTheyExist) {
@@ -120,6 +163,12 @@
         for (const HookBase* h : LiveHooks()) named += std::string(h->name()) == "test.shown";
         EXPECT_EQ(named, 2);  // the moved-from hook stays, empty; the new one has the listener
         EXPECT_EQ(made.size(), 1u);
+        // The listener of c was dropped when shown took over the other's, so c removes nothing;
+        // the listener of d moved on into made, and d still removes it there.
+        c.reset();
+        EXPECT_EQ(made.size(), 1u);
+        d.reset();
+        EXPECT_EQ(made.size(), 0u);
     }
     EXPECT_EQ(listed("test.shown"), nullptr);
     EXPECT_EQ(listed("test.asked"), nullptr);
